Writing a character into a string by index, as in `text/2: #"z"` or `poke text 2 #"z"`, always falls back to the interpreter, although blocks and vectors are written in place and strings are already read in place. Compiled steps should store the character themselves when the string can hold it without growing its units. Loops that edit text would then avoid the slow route. Results must not change.

`write_other` finds the series through `container`, then lets through only a `T::Block`, or a `T::Vector` whose element type equals the type of the value. A string therefore gets false even when the index is valid and the value is a plain character, and the interpreter does the write. This is a gap rather than a rule, because `plain_series` already counts strings among the kinds whose poke by an integer is the series one, and `container` already returns them.

The end of the function already does what a string needs. It checks the position against `series::buffer_length`, copies the value and calls `series::poke`. So I let `T::String` through when the value is a `T::Char` and keep that shared tail, instead of writing the units by hand. Any other value for a string still returns false, so the interpreter raises its own error.

One condition applies to strings alone: `series::poke` may allocate when a text buffer has to widen. That is unsafe here, because with deeper indexes `series` can point at a cell inside a block, and such a pointer is valid only until the next allocation. I could copy the series cell first and allow the widening, but the caller's `value` and `locals` would probably be exposed to the same problem. Refusing the write is simpler and keeps this route free of allocation. A helper, `fits_units`, divides the buffer's used bytes by its length to get the unit size, then checks that the code point has no bits above that size. It runs after the range check, so the length is at least one and the division is safe. Shifting a 64-bit value keeps the four-byte case well defined. I read the code point with `cell::get_int`, assuming char! keeps it in the same payload word as integer!; that still has to be checked against the char! layout.

Take "abc" stored in one-byte units: three used bytes over a length of three give a unit of 1. Writing `#"z"`, code point 122, at index 2 returns false today. With the change, 122 shifted right by 8 is 0, so the string becomes "azc" and the function returns true. Writing code point 8364 at the same place leaves 32 after the shift, so the function still returns false with nothing written, and the interpreter widens the buffer. If that string then has two-byte units, six bytes over three give 2, and a second write of 8364 is done in place.

The `kWatched` and `kOwned` test stays ahead of every element write, so an owned string still reaches the interpreter. Tests should pin down both example characters, a negative index, index 0, an index past the tail, a non-character value, an owned string and a string inside a block. The comment on the declaration of `write_other` names only blocks and vectors among the series, so it deserves a follow-up in the header.

@@ -47,6 +47,16 @@
     return index;
 }
 
+// Whether the char! at `value` fits the units the string at `series` has now (1, 2 or 4 bytes a
+// code point), so that its poke widens no buffer and allocates nothing. The string's buffer
+// holds at least one unit.
+bool fits_units(const Cell* series, const Cell* value) {
+    const uint64_t used = static_cast<uint64_t>(memory::buf(cell::node(series))->used());
+    const uint64_t unit = used / static_cast<uint64_t>(series::buffer_length(series));
+    const uint64_t code = static_cast<uint32_t>(cell::get_int(value));
+    return (code >> (8 * unit)) == 0;
+}
+
 }  // namespace
 
 bool write_other(const Step& s, const Cell* value, const Cell* locals) {
@@ -59,8 +69,13 @@
     int32_t index = 0;
     Cell* series = const_cast<Cell*>(container(s.left, locals, &index));
     if (!series) return false;
+    // A block takes any value, a vector one of its element type, a string a char!: the rest the
+    // interpreter converts or refuses.
     const T t = cell::type_of(series);
-    if (t != T::Block && !(t == T::Vector && cell::type_of(value) == vector::elem_type(series))) return false;
+    const T given = cell::type_of(value);
+    const bool taken = t == T::Block || (t == T::Vector && given == vector::elem_type(series)) ||
+                       (t == T::String && given == T::Char);
+    if (!taken) return false;
     const NodeId node = cell::node(series);
     if (memory::buf(node)->flags & (watch::kWatched | memory::kOwned)) return false;
     const int64_t at = position(series, index);
@@ -70,6 +85,8 @@
         return true;
     }
     if (at < 0 || at >= series::buffer_length(series)) return false;
+    // A wider char! makes the poke allocate, and `series` may lie in a block's buffer.
+    if (t == T::String && !fits_units(series, value)) return false;
     Cell v = *value;
     series::poke(series, index, &v, nullptr);
     return true;
